The application's map from window handles to CWnd objects can fall out of step with those objects. An object attached to a second window is still found under the first, even after it is destroyed. An object whose window is attached to another one keeps a handle that nobody clears when the window goes. Attaching should leave one object per window and one window per object, so that neither pointers nor handles go stale.

AddToMap is a single assignment, m_mapHWND[hWnd] = pWnd. It checks neither whether pWnd already stands under another handle nor whether hWnd already belongs to another object. A CWnd has only one m_hWnd, though, so the relation is meant to be one to one. The rest of the layer relies on that: a CWnd leaves the map with RemoveFromMap(m_hWnd, this), which names only the handle it holds at that moment.

Take an object w attached to handle A and then to handle B, with m_hWnd now B. Under the present code the map holds A to w and B to w. When w is destroyed, RemoveFromMap(B, w) erases the second entry and the first stays, so GetCWndFromMap(A) returns a pointer to a dead object. With the new code, the second AddToMap call drops the entry for A before it writes the one for B. A lookup of A then gives null, and the removal of B leaves no trace of w. The reverse case is handle A attached to first and then to second. Today the map forgets first, but first.m_hWnd is still A. Window teardown probably reaches objects through the map, so first would go on holding the handle of a closed window. With the new code first.m_hWnd becomes null as second takes its place.

I look for the earlier entry by object and not by pWnd->m_hWnd, because a caller may well have set m_hWnd to the new handle before it calls AddToMap, and the old handle is then lost. The search walks the whole map, but the map has one entry per attached window or control and attaching is rare, so the cost does not matter. For the displaced object I considered stopping with FatalProgrammingError. That would abort programs that run today, while clearing the handle only makes the object say what is already true: it is no longer the one attached.

Attaching the same object to the same handle again has to stay harmless, so the erase skips the entry for hWnd and the displaced check skips pWnd itself. The displaced object's m_hWnd is cleared only if it still equals hWnd, since that object may have moved to another window in the meantime. RemoveFromMap needs no new logic: its comparison with pWnd still protects a newer entry if someone names the older object. Its comment and the one at the top of the file should state the rule. The visible effect for a caller is that a displaced CWnd is now unattached, where before it could still act on the window.

Tests should pin down both directions with a local application object and two handles. After w moves from A to B, A gives null and B gives w. After second takes A from first, A gives second and first.m_hWnd is null, and destroying first leaves second in place. A third case attaches one object twice to the same handle and checks that the entry and its m_hWnd are unchanged.

@@ -1,7 +1,7 @@
 // The application core's shared part: the one application object and its map from window
-// handles to the CWnd objects attached to them, the command line, the icon groups it loads (which
-// image is the large one and which the small), and AfxWinMain, the program's run from start to
-// end on every back end.
+// handles to the CWnd objects attached to them, one object to a window and one window to an
+// object, the command line, the icon groups it loads (which image is the large one and which the
+// small), and AfxWinMain, the program's run from start to end on every back end.
 #include "afxapp.h"
 
 #include <cstdio>
@@ -126,12 +126,25 @@
 }
 
 void CWinApp::AddToMap(HWND hWnd, CWnd* pWnd) {
-    m_mapHWND[hWnd] = pWnd;
+    // An object stands for one window at a time, and as it goes it removes only the entry of the
+    // handle it holds then. An entry left under an earlier handle would outlive the object. The
+    // search is by object, as m_hWnd may already be the new handle here.
+    std::erase_if(m_mapHWND, [hWnd, pWnd](const auto& entry) {
+        return entry.second == pWnd && entry.first != hWnd;
+    });
+    CWnd*& attached = m_mapHWND[hWnd];
+    // An object that loses its window to pWnd is no longer found by the handle, so nothing could
+    // tell it later that the window has gone. It gives the handle up now, unless it has moved to
+    // another window already.
+    if (attached != nullptr && attached != pWnd && attached->m_hWnd == hWnd) {
+        attached->m_hWnd = nullptr;
+    }
+    attached = pWnd;
 }
 
 void CWinApp::RemoveFromMap(HWND hWnd, const CWnd* pWnd) {
     // The entry goes only if it still belongs to pWnd. If the handle has since been attached to
-    // another object, that newer entry stays.
+    // another object, AddToMap has detached pWnd from it already, and that newer entry stays.
     if (auto found = m_mapHWND.find(hWnd); found != m_mapHWND.end() && found->second == pWnd) {
         m_mapHWND.erase(found);
     }
